The score-line tests check the note, height and duration of a good line and the message of a bad one. They say nothing about what else the reading core reports: the text it ignores after a duration, and the line number, values and quoted text behind an error message. A core that lost or misplaced any of this would still pass them. Make the good-line cases state which text is ignored, cover several lines read together, and check that each bad line's error data agrees with its expected message. Every present check stays.

The good-line loop parses one line and compares notes, heights and durations with the row. The bad-line loop compares the string from error_parsing with the row's message. Both treat reading as something that yields three lists or a sentence. The reading core offers more than that: ScoreLists has an optional ignored list of IgnoredText entries, and ReadError carries the failure, the line, the height, the duration and a quoted() view into its message.

The gap is plain in rows such as "A 4 2.5" and "A 4 3x". Their comment says that the duration stops at the first non-digit, and the rows prove that the durations are 2 and 3. They do not say what becomes of ".5" and "x". The core is declared to hand that text over with its line number, so a caller could warn about it. If the core dropped it, kept the blanks around it or included the comment, these rows would pass all the same.

I want the expectation to sit in the row, because the row already describes the line. GoodLine therefore gets a last member, ignored, with an empty default initializer. Rows with nothing after the duration keep their four values, and the empty default still asserts something for them: no text is reported. A separate table for ignored text would be the alternative, but it would repeat the same input lines, and a row added later to one table could easily be forgotten in the other.

To fill the list I need a reading that sets the ignored pointer, and core_reading_text does not set it. The helper ignored_texts goes through read_with_core instead, copies the ScoreLists it is given and points the copy at its own vector. Copying is safe here, since the members are references and pointers to lists that outlive the call. The vector starts with one leftover entry for line 9, because the core promises to empty its lists first. If it did not, that entry would show up in every comparison.

One point of the contract is less explicit: whether a note line without extra text gives no entry or an entry with empty text. It is probably the former, since each entry names its line, but I do not want a test to settle that by accident. The helper leaves empty texts out and returns a map from line to text, so both readings compare equal. A map also prints well in a failure, which a vector of IgnoredText would not do without an equality operator and a printer of its own.

Take "A 4 2.5" as an example. Under the present loop it gives Note::A, height 4 and duration 2, and the check ends there. Under the new loop the same three comparisons run, and then ignored_texts must give a map with the single entry 1 to ".5". For "A 4+2" the duration is the 2 after the plus sign, nothing follows it, and the expected map is empty.

A few more rows pin the boundaries of the ignored text. "A 4 2-1" shows that a minus sign straight after the duration begins ignored text, so "-1" is reported. "A 4 2x# comment" shows that the text ends at the comment even with no blank between them. The row with two words has a tab and spaces on both sides and two spaces in the middle, and it expects "two  words": the blanks around the text go, and those inside it stay.

A table of single lines can only ever see line 1, so it cannot tell a correct line number from a constant. I add a test that reads four lines together: one with extra text, one with only a comment after its duration, a blank one, and one where "x two" follows the duration directly. The expected map has entries for lines 1 and 4 only. This catches a count that runs over notes rather than lines, because the third note stands on line 4.

For the bad lines I considered a failure column, but it would restate in every row what the message already says. Instead, message_from_data builds the message again from the error's fields: the line, the height or the duration, or the quoted text. Comparing the result with the row's message checks the failure kind as well, because each kind has wording of its own. Any failure that is not a line error gives an empty string, which no expected message equals.

With "C 9 1" the loop today compares only the text "Line 1: height 9 out of range [0, 8]". With the change, the core's error must also hold line 1 and height 9 under Failure::height, or the rebuilt text differs. Rebuilding a range message does not use the text from quoted(), so a stray quote there would go unnoticed. The loop therefore also requires quoted() to be empty whenever the expected message contains no quotation mark.

I leave the FieldEnds offsets alone. They are error data too, but what they hold for a field that is present and unreadable needs a closer look before a test fixes it. The existing comparisons all stay in place, and the only new include is map. The new expectations follow from what the core's declarations promise, so I expect them to hold without any change to the reader, though that still has to be confirmed by running the tests.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
     Note note;
     int height;
     int duration;
+    std::string ignored = {};  // the text between the duration and the comment
 };
 
 struct BadLine {
@@ -18,6 +20,44 @@
 };
 
 using ScoreLines = ScoreFileTest;
+
+// The text that the reading core ignores after the durations in `text`, by line. An entry
+// without text says no more than a missing one, so it is left out.
+std::map<int, std::string> ignored_texts(const std::string& text) {
+    // The reading must empty the list first.
+    std::vector<score_reading::IgnoredText> ignored = {{9, "left over"}};
+    read_with_core([&](const score_reading::ScoreLists& into) {
+        score_reading::ScoreLists with_ignored = into;
+        with_ignored.ignored = &ignored;
+        return score_reading::read_text(text, with_ignored);
+    });
+    std::map<int, std::string> by_line;
+    for (const score_reading::IgnoredText& entry : ignored) {
+        if (!entry.text.empty()) {
+            by_line[entry.line] += entry.text;
+        }
+    }
+    return by_line;
+}
+
+// The message of a line error, built again from the data that the error carries.
+std::string message_from_data(const score_reading::ReadError& error) {
+    using score_reading::Failure;
+    const std::string line = "Line " + std::to_string(error.line) + ": ";
+    const std::string quoted(error.quoted());
+    switch (error.failure) {
+        case Failure::format:
+            return format_error(error.line, quoted);
+        case Failure::height:
+            return line + "height " + std::to_string(error.height) + " out of range [0, 8]";
+        case Failure::duration:
+            return line + "duration must be positive, got " + std::to_string(error.duration);
+        case Failure::unknown_note:
+            return line + "unknown note \"" + quoted + "\"";
+        default:
+            return {};  // no line error
+    }
+}
 
 TEST_F(ScoreLines, NoteLinesReadAsNameHeightAndDuration) {
     const std::vector<GoodLine> table = {
@@ -30,10 +70,13 @@
         {"F +4 +1", Note::F, 4, 1},                    // plus signs
         {"F 04 0007", Note::F, 4, 7},                  // leading zeros
         {"F 0000000000000000000004 1", Note::F, 4, 1}, // more zeros than any int has digits
-        {"A 4 2.5", Note::A, 4, 2},                    // the duration stops at the first non-digit
-        {"A 4 3x", Note::A, 4, 3},
+        {"A 4 2.5", Note::A, 4, 2, ".5"},              // the duration stops at the first non-digit
+        {"A 4 3x", Note::A, 4, 3, "x"},
+        {"A 4 2-1", Note::A, 4, 2, "-1"},
+        {"A 4 2x# comment", Note::A, 4, 2, "x"},
         {"A 4+2", Note::A, 4, 2},                      // the duration starts where the height stops
-        {"A 4 2 1 0 extra words", Note::A, 4, 2},      // more than three fields
+        {"A 4 2 1 0 extra words", Note::A, 4, 2, "1 0 extra words"},  // more than three fields
+        {"A 4 2 \t two  words \t # comment", Note::A, 4, 2, "two  words"},
         {"A 4 2 # comment", Note::A, 4, 2},
         {"A 4 2# comment # with another #", Note::A, 4, 2},
         {"F# 3 2", Note::Fs, 3, 2},                    // a sharp name's "#" is no comment
@@ -49,7 +92,21 @@
         EXPECT_EQ(notes, std::vector<Note>{line.note});
         EXPECT_EQ(heights, std::vector<int>{line.height});
         EXPECT_EQ(durations, std::vector<int>{line.duration});
+        std::map<int, std::string> ignored;
+        if (!line.ignored.empty()) {
+            ignored[1] = line.ignored;
+        }
+        EXPECT_EQ(ignored_texts(line.text + "\n"), ignored);
     }
+}
+
+TEST_F(ScoreLines, IgnoredTextIsGivenWithItsLine) {
+    // Line 2 has only a comment after its duration, and line 3 is blank.
+    const std::string text = "C 4 1 one\nD 4 1 # comment\n\nE 4 1x two\n";
+    parse(text);
+    EXPECT_EQ(notes, (std::vector<Note>{Note::C, Note::D, Note::E}));
+    const std::map<int, std::string> ignored = {{1, "one"}, {4, "x two"}};
+    EXPECT_EQ(ignored_texts(text), ignored);
 }
 
 TEST_F(ScoreLines, BadLinesGiveTheFirstFailingCheck) {
@@ -94,6 +151,11 @@
     for (const BadLine& line : table) {
         SCOPED_TRACE(testing::PrintToString(line.text));
         EXPECT_EQ(error_parsing(line.text + "\n"), line.message);
+        const score_reading::ReadError error = core_reading_text(line.text + "\n").error;
+        EXPECT_EQ(message_from_data(error), line.message);
+        if (line.message.find('"') == std::string::npos) {
+            EXPECT_EQ(error.quoted(), "");
+        }
     }
 }
 
